Event files rotate at a fixed 1 MiB and only one older file is kept, so a long session loses its early events. Let whoever runs the program raise that size through the environment variable EVENT_RECORDER_MAX_BYTES, keeping today's size when it is unset or unusable.

AppendLine compares the current file size plus the new line against kMaxFileBytes, which is 1024 * 1024, or 1048576. Once the sum exceeds that, the file is renamed to its rotated path and the previously rotated file is dropped. History on disk is therefore bounded by roughly two files of that size, and changing the bound today means rebuilding. Someone who wants the full record of a long session needs a setting that can be changed at run time.

AppendLine is static and takes only a path and a line, so it has no recorder object from which to read a per-instance limit. Adding a parameter would also change an interface that other code may use. An environment variable fits better: it applies to all recorders, and no caller has to change. I read it on each append, because one lookup is small next to opening and writing a file, and a test can then set it at any point. kMaxFileBytes stays the default and also becomes the lower bound. I only allow raising the limit because a very small one could be exceeded by a single line. A freshly created, empty file would then be renamed over the older file and destroy the history this setting is meant to keep.

Take a file of 1048500 bytes and a line of 100 bytes. The sum is 1048600, so the file rotates today, and it still does when the variable is unset. With EVENT_RECORDER_MAX_BYTES set to 4194304, the line is appended to the same file, which rotates only when the sum exceeds 4194304. A value of "4M" stops parsing at the M, so it is refused and 1048576 applies. An empty string parses as 0 and falls back the same way, as do negative numbers and numbers below the default. A number too large for long saturates at LONG_MAX, which in practice means no rotation.

A test should append past 1048576 bytes with the variable set higher and check that no rotated file appears, then exceed the raised limit and check that one does. It should also cover "4M", an empty value and a small number, each rotating at the default size. The test has to unset the variable afterwards so that other rotation tests keep the default.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,19 @@
 namespace ragshot::rt::services {
 
 namespace {
+
+// The size past which a file rotates. EVENT_RECORDER_MAX_BYTES can raise it above kMaxFileBytes
+// with a plain number of bytes; any other value, or a smaller one, leaves kMaxFileBytes in force.
+long FileByteLimit() {
+  const char* text = std::getenv("EVENT_RECORDER_MAX_BYTES");
+  if (text == nullptr) return EventRecorder::kMaxFileBytes;
+  char* end = nullptr;
+  // A number too big for long comes back as LONG_MAX, which in practice means no rotation.
+  long bytes = std::strtol(text, &end, 10);
+  // Text after the digits, as in "4M", makes the whole value unusable. An empty value reads as 0.
+  if (*end != '\0' || bytes < EventRecorder::kMaxFileBytes) return EventRecorder::kMaxFileBytes;
+  return bytes;
+}
 
 // Cuts a line that a killed writer left without its newline, so the next line starts clean.
 void DropTornTail(int fd, off_t size) {
@@ -81,7 +95,7 @@
   int fd = ::open(path.c_str(), kFlags, 0644);
   if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size + static_cast<off_t>(line.size()) > kMaxFileBytes) {
+  if (::fstat(fd, &st) == 0 && st.st_size + static_cast<off_t>(line.size()) > FileByteLimit()) {
     // The full file moves aside (the one before is dropped) and a new one starts.
     ::close(fd);
     ::rename(path.c_str(), RotatedPath(path).c_str());
